When a price button is disabled, for instance because the player cannot afford it, its picture and the tag under the price take their disabled look, but the price text keeps its normal colour. The number, which is what the player is short of, gives no sign of it. Layout authors should be able to put a `disabled_color` attribute on the `price` element, written like any other layout colour, and have the price drawn in that colour while the button is disabled. Fades of the text must keep working, and layouts without the attribute must look as they do now.

The state a price button shows is decided by `m_enabled`. While affordability is tracked, each draw compares the player's money with the price and sets that flag, and the tag then copies it. The text is the one part that ignores it: `draw` calls `drawAt` on `m_priceText` with a position and nothing else, so the glyphs use whatever colour the font object holds, in either state.

Take a button with a price of 100, tracking on, and a white text, 0xFFFFFFFF. With 99 in hand the button is disabled and the tag follows, yet the "100" is still drawn in 0xFFFFFFFF, exactly as it is with 100 in hand. If the layout says `disabled_color="C04040"`, I want the first case drawn in 0xFFC04040 and the second still in 0xFFFFFFFF.

The setting belongs on the `price` element, because that is where `load` already reads `string_before` and `string_after`, and because the font reads its own attributes from the same node. It has to be optional. Existing layouts probably do not carry the attribute, so a missing value, or one with no hexadecimal number in it, must leave the text the same in both states.

The colour has to be remembered between `load` and `draw`. A new member of `cPriceButton` would be the obvious home, but that means changing the class declaration, which every derived button and every owner compiles against, for a value only this drawing code needs. A small class derived from `gfxFont`, private to this source file, can hold it instead. `gfxFont` has a virtual destructor and a public constructor taking a node, so `m_priceText` can keep its type, and its deletion in `load` works unchanged. The value then lives and dies with the text it describes, and loading again replaces both together.

I prefer this to setting the font's colour whenever the flag changes. `m_enabled` is a public field that managers and composites write directly, so there is no single moment at which to react to it. Deciding at draw time uses the flag as it stands in that frame. It also keeps the text in step with the tag, which is given its state at draw time too.

Changing the font's colour for good would cause another problem, since `getPriceText` hands the text out and its colour may be read or set from elsewhere. The disabled colour should therefore apply only around the `drawAt` call, after which the text gets its own colour back. I will do this with a scope object rather than a plain call before and after. If drawing threw, a tint left behind would be taken for the text's own colour at the next draw, and the button would stay tinted after it became enabled again.

Alpha needs some care. A text can be faded through `setAlpha`, which only changes the alpha byte of its colour, and a disabled colour that replaced all 32 bits would make a half-faded price jump back to opaque. So red, green and blue come from the attribute, while the attribute's alpha scales the text's current alpha. With the text at alpha 128 and "C04040", the sum is (128 x 255 + 127) / 255, which is 128 in integers, and the result is 0x80C04040. With an opaque text and "80C04040" the result is the same, 0x80C04040, so an author can also use the attribute to dim the price.

The notation should match the rest of the layouts. `parseColorW` treats a text of seven or more characters as AARRGGBB and a shorter one as RRGGBB with alpha kept. I will read the number with `readHexColorValue`, which reports whether there was one at all, and apply the same length rule, taking a short text as opaque. One consequence is that "0xC04040" has eight characters and so carries an alpha of 0, which hides the price. That is awkward, but it is the documented rule for layout colours, and a private exception for this one attribute would be harder to remember.

In `draw`, the text reached through `m_priceText` is only known to be a `gfxFont`. The pointer is protected, so a derived button could install a plain font of its own. I will use `dynamic_cast` and draw a plain font as before, since an unchecked cast would read a field that is not there. The cast happens only while the button is disabled, so an enabled button takes the same direct route to `drawAt` as now.

Position and order do not change: the text is still placed from `anchoredVisualPosition()` plus its own position, is still drawn after the tag, and still needs both a current picture and a text. `cUpgradeButton`, `cSupplyButtonWithCounter` and `cTowerSlot` derive from this class and gain the option wherever they draw through the base. If one of them draws the price text itself, it will not show the disabled colour, and that still has to be checked before the attribute goes into its layout.

The colour follows `m_enabled` and not the money comparison itself. For a tracked button the two agree, because the header promises that the button is enabled only while the money covers the price. A button that its owner disables for another reason gets the colour too, which is right, since its tag is then shown disabled as well. The comment at the top of the file describes who reads the flag, so it has to mention the text from now on.

A test should load a button whose `price` has `disabled_color="C04040"`, draw it disabled, and check that the glyphs come out in 0xFFC04040 while `getPriceText()->getColor()` still gives the original colour afterwards. It should then enable the button and see the original colour drawn. Three more cases are worth pinning: a text faded to alpha 128, an eight-digit colour, and a `price` without the attribute, which must draw the same in both states. A value such as "zz" should behave like the missing attribute.

@@ -2,11 +2,16 @@
  * Draws a button with a price on it: the glowing picture first, then an optional tag, then the
  * price text. Tag and text are placed afresh at each draw from the button's current position, so
  * they follow it when it moves. While affordability is tracked, each draw first compares the
- * player's money with the price and sets m_enabled, which the tag then copies.
+ * player's money with the price and sets m_enabled, which the tag then copies. The text follows
+ * m_enabled too when its layout has a "disabled_color": it is drawn in that colour while the
+ * button is disabled, and keeps its own colour otherwise.
  */
 #include "Widgets/cPriceButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "Engine/ValueParsing.h"
 #include "Engine/cRect.h"
@@ -19,6 +24,65 @@
 namespace {
 // The attention glow's pulse colour, a soft green.
 constexpr float kGlowR = 0.5f, kGlowG = 0.9f, kGlowB = 0.5f;
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+// A colour text of this many characters or more is AARRGGBB, a shorter one RRGGBB: the rule of
+// parseColorW for layout colours.
+constexpr std::size_t kAlphaColorLength = 7;
+
+// The price text with the one layout value gfxFont has no field for: "disabled_color", the colour
+// of the text while the button is disabled.
+class cPriceFont : public gfxFont {
+ public:
+  explicit cPriceFont(Engine::iXML* node) : gfxFont(node) {
+    const std::wstring& text = node->getAttribute("disabled_color");
+    unsigned value = 0;
+    // Without a readable colour the text looks the same in both states.
+    if (!Engine::readHexColorValue(text, value)) return;
+    m_hasDisabledColor = true;
+    m_disabledColor = text.size() < kAlphaColorLength ? (value | kAlphaMask) : value;
+  }
+
+  // What the given colour of the text becomes while the button is disabled. The two alphas are
+  // multiplied, so a text that is being faded stays faded.
+  std::uint32_t toDisabledColor(std::uint32_t color) const {
+    if (!m_hasDisabledColor) return color;
+    const std::uint32_t alpha = ((color >> 24) * (m_disabledColor >> 24) + 127) / 255;
+    return (alpha << 24) | (m_disabledColor & ~kAlphaMask);
+  }
+
+ private:
+  bool m_hasDisabledColor = false;
+  std::uint32_t m_disabledColor = 0;
+};
+
+// Gives a text another colour while the scope lives and then puts its own colour back, also when
+// the drawing throws: a tint left behind would pass for the text's own colour at the next draw.
+class cTextColorScope {
+ public:
+  cTextColorScope(gfxFont& text, std::uint32_t color)
+      : m_text(text), m_ownColor(*text.getColor()) {
+    m_text.setColor(color);
+  }
+  ~cTextColorScope() { m_text.setColor(m_ownColor); }
+  cTextColorScope(const cTextColorScope&) = delete;
+  cTextColorScope& operator=(const cTextColorScope&) = delete;
+
+ private:
+  gfxFont& m_text;
+  const std::uint32_t m_ownColor;
+};
+
+// A derived button may have put a plain gfxFont in place; that one has no disabled colour.
+void drawPriceText(gfxFont& text, const Engine::cVector2& pos, bool enabled) {
+  const cPriceFont* priceFont = enabled ? nullptr : dynamic_cast<const cPriceFont*>(&text);
+  if (!priceFont) {
+    text.drawAt(pos);
+    return;
+  }
+  const cTextColorScope scope(text, priceFont->toDisabledColor(*text.getColor()));
+  text.drawAt(pos);
+}
 }  // namespace
 
 cPriceButton::cPriceButton(std::int32_t id, Engine::iXML* node) : guiButton(id, node) {
@@ -39,7 +103,7 @@
 void cPriceButton::load(Engine::iXML* node) {
   Engine::iXML* price = nullptr;
   if (node->getChild("price", price)) {
-    gfxFont* text = new gfxFont(price);
+    gfxFont* text = new cPriceFont(price);
     delete m_priceText;
     m_priceText = text;
     m_stringBefore = price->getAttribute("string_before");
@@ -95,7 +159,7 @@
     m_priceTag->draw();
   }
   if (m_current && m_priceText) {
-    m_priceText->drawAt(anchoredVisualPosition() + *m_priceText->getPosition());
+    drawPriceText(*m_priceText, anchoredVisualPosition() + *m_priceText->getPosition(), m_enabled);
   }
 }
 
